The combo boxes in the map settings dialogs hand a new selection to the drawer at once, and these dialogs have no Cancel to undo it. The dialogs open right at the mouse cursor, so a stray turn of the wheel over a combo the user is not working in silently changes a map setting. Such a turn should leave a combo without the keyboard focus unchanged. In the focused combo the wheel should still work, but the many small scroll movements of a touchpad should add up to ordinary wheel steps instead of racing through the list and reapplying each time.

ApplyOnSelChange connects currentIndexChanged of a combo to Apply, guarded only by m_bFilling. AddStyleCombo ends by calling it, so every style combo is wired this way, and I know the graticule dialog also uses it directly for its interval combo. Any index change while the dialog is not being filled therefore reaches the drawer immediately. That is the purpose of these dialogs, but the code does not consider which kind of input changed the index.

The mouse wheel is the weak point. A QComboBox has the focus policy Qt::WheelFocus by default and, where the style allows wheel scrolling, moves its selection for a wheel event even when the user has never clicked it. PlaceBesideCursor puts the dialog's corner 100 pixels left of and 16 above the cursor, so the pointer starts close to the controls. A turn that the user makes while moving across the dialog can then change a line style or the graticule interval without any click.

In an ordinary dialog with OK and Cancel this would be a small nuisance. Here each change is in place already, as the comment in keyPressEvent says of closing with Enter. A user who does not notice the changed combo keeps the wrong setting, and one who does notice has to remember the old value. I therefore want to stop the accidental change before the index moves, rather than add a way to take it back.

There is a second problem with the same cause. In its wheel handler Qt looks only at the sign of the vertical angle and moves one item per event. A mouse notch is a single event of 120 units, so that works well. A touchpad or a high-resolution wheel reports the same distance as a series of small events, and each of them moves the selection by an item and runs Apply, which probably repaints the map each time.

I considered filtering in the lambda that calls Apply, but by then the index has already changed, and the combo would show something that the drawer does not have. Ignoring the wheel on closed combos altogether would be simpler, but it removes a handy way to step through line styles for someone who has deliberately gone to the combo. The keyboard focus is the natural dividing line, because it tells which control the user is working in.

An eventFilter override on CGridDispDlg would need a declaration in its header, and the dialog would have to keep a scroll total for each combo. A small QObject local to this file avoids both. ComboWheelGuard is a child of the combo it watches, so its lifetime needs no extra care, and it holds its own total. Installing it in ApplyOnSelChange covers the style combos and any other combo that applies on selection, with no work for the derived dialogs.

The focus policy has to change together with the filter. With Qt::WheelFocus the combo could receive the focus from the very wheel turn that the filter is meant to reject, and hasFocus would then be true when the filter asks. Qt::StrongFocus still gives the focus by click and by Tab, so normal use is unaffected. An unfocused combo marks the wheel event as ignored, and Qt can offer it to the parent widget as it does for a control that has no use for the wheel.

For the focused combo I add up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and then let the current event through to QComboBox. Qt still does the actual move, so its handling of the list ends and of an empty selection stays in force, and the guard never calls setCurrentIndex. The event that completes a step always has the same sign as the total, because the total restarts when the direction reverses. The selection therefore moves the right way.

Take a combo at index 4 that does not have the focus, and one downward notch with an angle of -120. At present it goes to index 5 and Apply runs once. With the guard it stays at 4 and Apply does not run. Now give it the focus and send eight events of -30 each, in a list that is long enough. At present it ends at index 12 after eight calls to Apply. With the guard the fourth and eighth events pass, so it ends at 6 after two calls. A plain notch of -120 on the focused combo still moves it from 4 to 5.

A few cases need care. An event with no vertical angle is swallowed without touching the total, so sideways drift on a touchpad does no harm. A single event of 240 moves one item, as it does now. Whatever is left of the total is dropped when the combo loses the focus, so an old half-step cannot complete later. One limit remains: if opening the dialog happens to give a combo the initial focus, that combo does accept the wheel, because the focus is the only sign I use.

A test should send wheel events to a combo with and without the focus, and check both the index and the number of Apply calls. It should cover one full notch, several small events that together make a step, a reversal halfway through a step, and the loss of focus between two halves. Selections made with the keyboard, from the drop-down list or by SelectStyle do not pass through the wheel branch. The currentIndexChanged connection and its m_bFilling check also stay as they are, so those paths should behave as before.

@@ -2,7 +2,8 @@
  * Gives the map settings dialogs their shared wiring from controls to the virtual Apply. Controls
  * are registered by id first and connected afterwards, as the connecting methods look them up by
  * id. The signal handlers do nothing while m_bFilling is set, so a derived dialog can load its
- * controls without sending them back.
+ * controls without sending them back. As there is no Cancel, the combos that apply their selection
+ * are also guarded against changes by a stray turn of the mouse wheel.
  */
 #include "mapview/settings/GridDispDlg.h"
 
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "controls/ColorButton.h"
 #include "controls/combos/ComboBoxImageList.h"
@@ -17,12 +21,61 @@
 #include "platform/windows/CursorPlacement.h"
 #include "platform/windows/MessageBox.h"
 
+namespace {
+
+// Keeps the mouse wheel from changing a combo by accident: only the combo with the keyboard focus
+// takes the wheel, and only in whole wheel steps. Qt moves the selection one item for each wheel
+// event however small its angle, and a touchpad sends many small ones. Owned by the combo it
+// watches.
+class ComboWheelGuard : public QObject {
+ public:
+  explicit ComboWheelGuard(QComboBox* combo) : QObject(combo), m_pCombo(combo) {
+    // With a combo's default policy, Qt::WheelFocus, the turn to be ignored would itself give the
+    // combo the focus.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) m_nAngle = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!m_pCombo->hasFocus()) {
+      // Left to the parent, as by a control that has no use for the wheel.
+      event->ignore();
+      return true;
+    }
+    // The event that completes a step goes on to the combo, which moves by one item.
+    if (CompletesStep(static_cast<QWheelEvent*>(event)->angleDelta().y())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds a turn to the angle gathered so far; a turn the other way starts afresh.
+  bool CompletesStep(int delta) {
+    if (delta == 0) return false;
+    if ((delta < 0) != (m_nAngle < 0)) m_nAngle = 0;
+    m_nAngle += delta;
+    if (std::abs(m_nAngle) < QWheelEvent::DefaultDeltasPerStep) return false;
+    m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  QComboBox* m_pCombo;
+  int m_nAngle = 0;
+};
+
+}  // namespace
+
 CGridDispDlg::CGridDispDlg(int templateId, CPuxView* view, QWidget* parent)
     : vn::CDialog(templateId, parent ? parent : view), m_pView(view) {}
 
 CGridDispDlg::~CGridDispDlg() = default;
 
 void CGridDispDlg::PlaceBesideCursor() {
+  // This leaves the cursor close to the controls, where a stray turn of the wheel easily meets a
+  // combo; ComboWheelGuard deals with that.
   vn::MoveWindowBesideCursor(this, -100, -16);
   raise();
 }
@@ -59,6 +112,8 @@
 
 void CGridDispDlg::ApplyOnSelChange(int id) {
   if (auto* combo = Item<QComboBox>(id)) {
+    // The combo owns its guard.
+    new ComboWheelGuard(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
       if (!m_bFilling) Apply();
     });
